Writing a string that runs past the bottom row scrolls the whole screen again for every line it gains. In mode 12h each of these scrolls compares and moves all four planes, although only the final picture is ever announced. Text that the same string pushes off the top also counts as a change of the screen, even when the screen ends up exactly as it was. A string should scroll the screen at most once, and text it scrolls away itself should not count as a change. Final screen contents and cursor position must stay as they are in both modes.

BiosWriteString handles its characters one by one and lets NewLine act on the screen at once. When the row is already ScreenRows() - 1, NewLine calls ScrollUpOne, which moves everything up by one row and blanks the last one. A string that gains five rows at the bottom therefore does the full scroll five times. The caller cannot observe the four intermediate pictures, because VgaShownChanged is called only after the loop.

In mode 12h this is the expensive path. CellBytes is 16 * 80 = 1280, and 29 rows are moved, so each scroll moves 37120 bytes in each of the four planes, after a memcmp over the same range that stops at the first difference. In the text mode with 25 rows the move is only 3840 bytes, but the repetition is the same.

The second problem is correctness rather than cost. The local differs collects changes from every step, including steps whose result is gone by the end of the call. The header for the adapter state says that generation moves whenever what the monitor shows changes, and only then. A character drawn at the bottom and then pushed off the top by later line feeds sets differs, even if the screen finishes with the bytes it started with.

I want to know the total number of scrolls before I touch the screen. Cursor movement depends only on the character codes, the starting position and the number of rows, not on what is displayed. So I can run the string through the cursor rules once without drawing, count the scrolls, move the screen by that amount, and then go through the string again to place the characters.

In the second pass each character has to land where the later scrolls would have carried it. If the whole string scrolls end.scrolls times and here.scrolls of them come before this character, its final row is here.row - (end.scrolls - here.scrolls). A negative result means that the character has left the top, and PutCell returns false for it before it looks at the mode. That check must come first, because a negative row would otherwise index before the start of the planes or of Vga.text.

Both passes must agree on every control code, so the rules live in one function, Advance, working on a small TextCursor with row, column and scroll count. It returns whether the code takes a cell, which spares me a second list of the codes 7, 8, 10 and 13. The column check stays with the caller: a starting column of 80 or more draws nothing today, then wraps, and it still does.

An example in mode 3 with 25 rows: start at row 24, column 0, and write A, code 10, B, code 10, C. Today A goes to row 24 and is moved twice, B is moved once, and C stays. They end at (22, 0), (23, 1) and (24, 2), since code 10 leaves the column alone. With the new code the first pass ends with scrolls equal to 2, the screen moves up two rows at once, and the target rows come out as 24 - 2, 24 - 1 and 24 - 0. The cursor is at row 24, column 3 in both cases.

The second example shows the false change. Take a blank mode 12h screen, start at row 29, and write A followed by thirty codes of 10. Today drawing A sets differs, the thirty scrolls carry it off the top, and VgaShownChanged is called for a screen that is blank again. In the new code the scroll count is 30, the blank fill finds nothing different, and A has target row 29 - 30 = -1 and is dropped. differs stays false. With twenty-nine line feeds instead, the target row is 0, so A is drawn and the change is reported.

XOR drawing needs a moment's thought, because its result depends on what is already in the cell. Moving a cell's bytes and then XORing a glyph into them gives the same bytes as XORing first and moving afterwards. A row opened by the scroll is zero in both orders. The second pass also keeps the order of the characters, so a backspace followed by another character on the same cell still combines or overwrites as it does now.

A start below the last row also has to keep working. NewLine scrolls only when the row equals ScreenRows() - 1, and otherwise increments while the row is below 50. The row never decreases, so a string that starts at row 40 in mode 12h never meets row 29 and never scrolls. Its scroll count is 0, so no row is shifted, and the counting version of NewLine keeps exactly these two conditions.

ScrollUpOne becomes ScrollUp with a number of lines. A string can ask for more scrolls than there are rows, so I limit the distance to the number of rows; then nothing is kept and the whole screen is filled with blanks. The move never writes to the rows from kept downwards, so FillCells still compares their old contents with the blank. The blanks stay colour 0 in mode 12h and attribute 0x07 in the text mode.

I consider two alternatives. Deferring scrolls in a single pass would mean flushing them before the next visible character, so a string of short lines would still scroll once per line. Composing the result in a copy of the screen and comparing at the end would report changes exactly, but it would copy four planes even for a single character that never scrolls. Two passes over the characters cost very little by comparison, and the screen is not touched at all in the first one.

The change detection does not become perfect. A string that draws a character, steps back and restores the old one on a visible row still reports a change, as it does now, and so does a scroll whose effect is then redrawn. What goes away is the contribution of characters the string itself scrolls off, along with intermediate scroll positions. I see no net change that could be missed, because the scroll and every cell that is drawn still report their own differences.

The signature of BiosWriteString stays the same, so the screen code that passes its write buffer needs no adjustment. Tests should pin down the final cells and the cursor for a multi-line string at the bottom in both modes, including one with attribute bit 7 set. They should also cover a string with more line feeds than rows, a wrap at column 79 on the last row, and a start below the last row. For the thirty line feeds on a blank screen, generation should stay where it was, while with twenty-nine it should move.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Video BIOS text services: write string, read character, clear window, in the text
 // mode (cells of character and attribute) and in mode 12h (glyphs drawn into the planes).
+// A string is followed to its end before it is drawn, so that the screen scrolls at most
+// once, by all the rows the string needs.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -15,6 +17,41 @@
 constexpr int CellBytes = 16 * VgaBytesPerLine;  // one text row of mode 12h in a plane
 
 int ScreenRows() { return Vga.mode == 0x12 ? 30 : Vga.textRows; }
+
+// Where the next character of a string goes. The scrolls at the bottom row are counted
+// here, not carried out.
+struct TextCursor {
+  int row, col;
+  int scrolls = 0;
+};
+
+void NewLine(TextCursor* at) {
+  if (at->row == ScreenRows() - 1) {
+    ++at->scrolls;
+  } else if (at->row < 50) {
+    ++at->row;
+  }
+}
+
+// Moves the cursor as the teletype does for code. True when code takes a cell (the one
+// the cursor was at), false for a control code.
+bool Advance(TextCursor* at, uint8_t code) {
+  switch (code) {
+    case 7:  // the bell: the write-string service sounds it, the screen is untouched
+      return false;
+    case 8:
+      if (at->col > 0) --at->col;
+      return false;
+    case 10: NewLine(at); return false;
+    case 13: at->col = 0; return false;
+    default:
+      if (++at->col >= 80) {
+        at->col = 0;
+        NewLine(at);
+      }
+      return true;
+  }
+}
 
 // The shown lines of mode 12h end at a cell boundary, so a text row is shown whole or not.
 bool CellRowShown(int row) { return VgaPlaneOffsetShown(row * CellBytes); }
@@ -65,7 +102,9 @@
   return CellRowShown(row);
 }
 
+// A negative row is one that has scrolled off the top: nothing is drawn.
 bool PutCell(uint8_t code, uint8_t attr, int row, int col) {
+  if (row < 0) return false;
   if (Vga.mode == 0x12) return DrawCell(code, attr, row, col);
   if (row >= 50) return false;
   uint16_t& cell = Vga.text[row * 80 + col];
@@ -100,31 +139,28 @@
   return differs;
 }
 
-// The teletype scroll at the bottom row: everything moves up one row, the new bottom
-// row is blank. True when what is shown changed.
-bool ScrollUpOne() {
+// The teletype scroll at the bottom row, lines times at once: everything moves up, the
+// rows opened at the bottom are blank (all of them when lines is the screen's height or
+// more). True when what is shown changed.
+bool ScrollUp(int lines) {
   int rows = ScreenRows();
+  int up = std::min(lines, rows);
+  int kept = rows - up;
   bool differs = false;
   if (Vga.mode == 0x12) {
-    int moved = (rows - 1) * CellBytes;
+    int moved = kept * CellBytes;
     for (auto& plane : Vga.planes) {
-      differs |= std::memcmp(plane, plane + CellBytes, moved) != 0;
-      std::memmove(plane, plane + CellBytes, moved);
+      differs |= std::memcmp(plane, plane + up * CellBytes, moved) != 0;
+      std::memmove(plane, plane + up * CellBytes, moved);
     }
-    differs |= FillCells(0, 0, rows - 1, 79, rows - 1);
+    differs |= FillCells(0, 0, kept, 79, rows - 1);
   } else {
-    size_t moved = (rows - 1) * 80 * sizeof Vga.text[0];
-    differs = std::memcmp(Vga.text, Vga.text + 80, moved) != 0;
-    std::memmove(Vga.text, Vga.text + 80, moved);
-    differs |= FillCells(0x07, 0, rows - 1, 79, rows - 1);
+    size_t moved = kept * 80 * sizeof Vga.text[0];
+    differs = std::memcmp(Vga.text, Vga.text + up * 80, moved) != 0;
+    std::memmove(Vga.text, Vga.text + up * 80, moved);
+    differs |= FillCells(0x07, 0, kept, 79, rows - 1);
   }
   return differs;
-}
-
-bool NewLine(int* row) {
-  if (*row == ScreenRows() - 1) return ScrollUpOne();
-  if (*row < 50) ++*row;
-  return false;
 }
 
 }  // namespace
@@ -133,28 +169,20 @@
                      int count) {
   PcCheckFpu();
   if (page != 0) return;
-  int r = row, c = col;
-  bool differs = false;
+  const TextCursor start{row, col};
+  TextCursor end = start;
+  for (int i = 0; i < count; ++i) Advance(&end, chars[i]);
+  bool differs = end.scrolls > 0 && ScrollUp(end.scrolls);
+  // The screen is already where the whole string leaves it, so each character goes to the
+  // row that the scrolls after it would have moved it to.
+  TextCursor at = start;
   for (int i = 0; i < count; ++i) {
-    switch (chars[i]) {
-      case 7:  // the bell: the write-string service sounds it, the screen is untouched
-        break;
-      case 8:
-        if (c > 0) --c;
-        break;
-      case 10: differs |= NewLine(&r); break;
-      case 13: c = 0; break;
-      default:
-        if (c < 80) differs |= PutCell(chars[i], attr, r, c);
-        if (++c >= 80) {
-          c = 0;
-          differs |= NewLine(&r);
-        }
-        break;
-    }
-  }
-  Vga.cursorRow = static_cast<uint8_t>(r);
-  Vga.cursorCol = static_cast<uint8_t>(c);
+    const TextCursor here = at;
+    if (Advance(&at, chars[i]) && here.col < 80)
+      differs |= PutCell(chars[i], attr, here.row - (end.scrolls - here.scrolls), here.col);
+  }
+  Vga.cursorRow = static_cast<uint8_t>(end.row);
+  Vga.cursorCol = static_cast<uint8_t>(end.col);
   if (differs) VgaShownChanged();
 }
 
